Every Animator test checks layer 0 only, and the controller that most of them share has a single layer. A mix-up between layers, in the states, the state times, the trigger transitions or the target of Play, would therefore go unnoticed. Extend the shared controller and the tests to cover a controller with two layers. They should cover independent states and transitions, Play with and without a layer, starting a state part-way through, layer lookup by name, and the reset of both layers when a controller is put back. The existing checks should stay as they are.

RunnerController passes no layer to AddTransition, so its "Jump" and "Slide" transitions land on layer 0, which is the default of that argument. The states are added the same way, and the result is a controller with one layer. With such a controller, an Animator that always used layer 0, or that shared one state time between its layers, would behave exactly like a correct one. The header promises more than that: a current state per layer, at most one transition per frame in each layer, and a Play whose default layer of -1 means the first layer that has the state.

I add the second layer to RunnerController instead of building another controller inside a new test. The tests that already use it check layer 0, and their expectations should hold whether or not a second layer runs beside it. That makes them a small guard against interference at no extra cost. The alternative, a separate two-layer controller, would isolate the new case, but it would lose that benefit and repeat the set-up of Jump. The file's opening comment lists the states of the shared controller, so it has to describe both layers.

The second layer gets "Idle" and "Smile". Reusing the name "Idle" is deliberate, because a state name that exists on both layers is the clearest way to tell Play without a layer from Play with one. The trigger is called "Smile" like its target, which follows the "Jump" transition, and it leads from the second layer's "Idle". I do not let both layers react to the same trigger. The header does not say clearly whether a trigger consumed by one layer is still seen by the next, and a test should not settle that by accident.

The first thing to pin down is that the layers move independently. After Play("Run"), both "Jump" and "Smile" are set before a single tick, and I expect layer 0 in Jump and layer 1 in Smile. If the limit of one transition per frame applied to the whole animator, one of the two would still be waiting. Then 0.55 seconds pass, which is longer than Jump's 0.5 seconds, so layer 0 exits to Run. Smile has no exit state, so layer 1 stays where it is.

State time comes next. Play("Jump", 0, 0.5f) should report a normalized time of 0.5 at once, while the normalized time of Smile is the same immediately before and after the call. Half of Jump is 0.25 seconds, so a further 0.3 seconds takes layer 0 back to Run. A Play that ignored its third argument would start at 0, and Jump would still be running after those 0.3 seconds.

The shared name shows the difference most clearly. With layer 0 in Run and layer 1 in Smile, Play("Idle") should give Idle and Smile, and Play("Idle", 1) should then give Idle and Idle. With the present controller, layerCount() is 1 and there is no second "Idle" to choose, so neither outcome can be checked. With the new one, layerCount() is 2 and the two calls have different results.

Two edge cases belong here as well. Play("Run", 1) names a state that only layer 0 has, so it should log one warning and leave both layers in Idle instead of falling back to layer 0. For the lookup, I pass the name of layer 1 back to GetLayerIndex and expect 1, and I expect -1 for an unknown name. I avoid spelling out the generated layer name, because the header only describes it as "Layer N" and does not say what N counts from.

SwappingTheControllerResetsStatesAndParameters also needs a second-layer check. It puts layer 0 into Run before the swap and expects Idle once the same controller is back. Playing "Smile" as well gives layer 1 something to lose, and its return to Idle shows that the reset does not stop at the first layer. The comment there names what is gone after the swap, so it has to mention the Smile state too.

@@ -2,8 +2,8 @@
  * Runs Animators inside a real Engine and checks the state they are in, their parameters and what
  * their clips do to a panel. Play and SetController take effect at once, while a trigger is only
  * acted on when the engine ticks, so the tests tick between setting one and looking at the state.
- * Most tests share one small controller with Idle, Run and Jump; the last uses the built-in
- * UiPanel controller.
+ * Most tests share one small controller: Idle, Run and Jump on its first layer, Idle and Smile on
+ * its second. The last test uses the built-in UiPanel controller.
  */
 #include "engine/present/Animator.h"
 
@@ -40,6 +40,9 @@
     // share a name.
     c.AddTransition("Jump", "Jump", "Run");  // only from Run
     c.AddTransition("Slide", "Run");         // from any state
+    // The second layer has an Idle of its own, so that Play has to choose between the two.
+    c.AddState("Idle", 1).AddState("Smile", 1);
+    c.AddTransition("Smile", "Smile", "Idle", 1);
     return std::make_shared<const AnimatorController>(std::move(c));
 }
 
@@ -121,9 +124,48 @@
     EXPECT_TRUE(animator.IsInState(0, "Run"));
 }
 
+TEST_F(AnimatorTest, LayersKeepTheirOwnStateAndTime) {
+    animator.SetController(RunnerController());
+    ASSERT_EQ(animator.layerCount(), 2);
+    EXPECT_EQ(animator.GetLayerIndex(animator.GetLayerName(1)), 1);
+    EXPECT_EQ(animator.GetLayerIndex("NoSuchLayer"), -1);
+
+    // One transition per frame is the limit of each layer, so both triggers act in one tick.
+    animator.Play("Run");
+    animator.SetTrigger("Jump");
+    animator.SetTrigger("Smile");
+    engine.Tick();
+    EXPECT_TRUE(animator.IsInState(0, "Jump"));
+    EXPECT_TRUE(animator.IsInState(1, "Smile"));
+    engine.RunSeconds(0.55f);  // Jump exits to Run; Smile has no exit
+    EXPECT_TRUE(animator.IsInState(0, "Run"));
+    EXPECT_TRUE(animator.IsInState(1, "Smile"));
+
+    // Starting Jump half-way leaves 0.25 s of it and does not touch the time of Smile.
+    const float smileTime = animator.GetCurrentAnimatorStateInfo(1).normalizedTime;
+    animator.Play("Jump", 0, 0.5f);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, smileTime);
+    engine.RunSeconds(0.3f);
+    EXPECT_TRUE(animator.IsInState(0, "Run"));
+
+    animator.Play("Idle");  // both layers have it: the first one is meant
+    EXPECT_TRUE(animator.IsInState(0, "Idle"));
+    EXPECT_TRUE(animator.IsInState(1, "Smile"));
+    animator.Play("Idle", 1);
+    EXPECT_TRUE(animator.IsInState(1, "Idle"));
+
+    LogCapture log;
+    animator.Play("Run", 1);  // only the first layer has Run
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(animator.IsInState(0, "Idle"));
+    EXPECT_TRUE(animator.IsInState(1, "Idle"));
+}
+
 TEST_F(AnimatorTest, SwappingTheControllerResetsStatesAndParameters) {
     animator.SetController(RunnerController());
     animator.Play("Run");
+    animator.Play("Smile");
     animator.SetTrigger("Slide");
     // Keeps the first controller so that the same object can be put back later.
     auto runner = animator.runtimeAnimatorController();
@@ -136,9 +178,10 @@
     animator.SetInteger("AnimationID", 4);
     EXPECT_EQ(animator.GetInteger("AnimationID"), 4);
 
-    // Putting the same controller back starts afresh: the Run state and the Slide trigger set
-    // before the swap are gone.
+    // Putting the same controller back starts afresh: the Run and Smile states and the Slide
+    // trigger set before the swap are gone.
     animator.SetController(runner);
+    EXPECT_TRUE(animator.IsInState(1, "Idle"));
     EXPECT_TRUE(animator.IsInState(0, "Idle"));
     EXPECT_FALSE(animator.IsTriggerSet("Slide"));
     EXPECT_TRUE(animator.GetBool("Grounded"));
